A TReg32 object can read and write the values of its key, but it cannot say what the key holds, and it has no way to remove a value. Delete only takes away a subkey. An application that stores a variable number of entries therefore cannot enumerate them or clean up stale ones.

Please add ValueNames() and SubKeys(), which answer arrays of names as code page 1252 text, and DeleteValue(cName), which removes one value. They should record their result in nError and respect lError, as Set does. DeleteValue without a text name must delete nothing.

The class registers seven methods today: New, Create, Get, GetBinary, Set, Close and Delete. Everything that deals with a value needs its name in advance, and no method tells a caller which names exist. The only method that removes anything is Delete, and it hands its argument to reg::deleteKey, which works on a subkey. So a value, once written, can be overwritten but never taken away through this class.

That matters for keys whose contents vary, such as a list of recent files or one entry per window. The application has to keep a count or a second list of names beside the entries, and it can only blank the ones it no longer wants. A blank value is still a value, so any other reader of the key still finds it.

Take a key with two values, Left and Título, and no subkeys. At present, sending ValueNames to the object raises BASE/1004, the run-time's error for a message that the class does not define. With the new method the answer is an array of the two names, with nError at 0. SubKeys on the same key answers an empty array, also with nError at 0, because a key without subkeys is not a failure.

Removal shows the same gap. Delete("Left") asks for a subkey called Left, so the value of that name stays where it is. DeleteValue("Left") removes the value, and the next ValueNames gives only Título. If DeleteValue("Left") is sent again, Windows answers ERROR_FILE_NOT_FOUND, and nError becomes 2.

I considered letting Delete try a value when no subkey has the given name. I reject that, because a subkey and a value of the same key may share a name, and the caller could not tell which one went away. It would also change what existing calls to Delete can do. A separate message keeps Delete exactly as it is, and a short comment on each method says which one does what.

The registry helpers that this class uses open, create, close and delete keys and query and set values, but they offer neither enumeration nor the deletion of a value. I therefore call RegEnumValueW, RegEnumKeyExW and RegDeleteValueW directly. The Windows header is already included here, and the wide forms match how the helpers are described. If another class needs these operations later, they can move beside the other helpers.

Using the wide calls means converting the names here. The run-time's code page functions already do this one character at a time, so two small functions, wideOf and ansiOf, are enough. I prefer them to the ANSI forms of the calls, whose result depends on the machine's code page. With the run-time's tables, the í of Título is byte 237 everywhere, and the same byte turns back into the same character when the name is passed to DeleteValue.

A name can contain a character that code page 1252 lacks, for example a Greek omega. The conversion puts the run-time's usual fallback byte, a question mark, in its place. Such a name still appears in the array, so the number of entries is right, but the text cannot be used to address that value. I accept this, because leaving the entry out would hide that the key holds something, and the class deals in 8-bit text anyway.

Both listings share one loop, listNames, which differs only in the call it is given. I pass that call as a small lambda rather than as a pointer to the Windows function, which keeps the unused trailing arguments and the calling convention out of the template. The buffer has 16384 characters, enough for the longest value name of 16383 characters and its terminator, and far more than the 255 characters of a key name. The length is reset before every call, because Windows overwrites it with the length of the name it returns.

The loop ends at the first result other than success. ERROR_NO_MORE_ITEMS is the normal end, so it is stored as 0. Any other code goes into nError as it came, and the names read so far are still returned. After Close the handle is probably 0, and Windows should then refuse the first call, which gives an empty array and an invalid-handle code. Because the whole array is built before it is returned, a caller can walk it and delete each value without disturbing the enumeration.

The comment at the top says that lError, while true, makes certain methods do nothing, so the new methods need a defined behaviour there. DeleteValue returns at once and leaves nError alone. The two listings answer an empty array rather than nil, so that code which loops over the result needs no special case. That top comment has to name the new methods, otherwise it would no longer describe the class fully.

The empty name needs care, because in the registry it denotes the key's default value. ValueNames includes it as an empty text when the default value is set, and DeleteValue("") deliberately removes it. A missing argument must not be read as that empty text, since a forgotten parameter would then destroy data. DeleteValue therefore checks that its argument is text and otherwise stores ERROR_INVALID_PARAMETER, which is 87, without calling Windows. Access rights need no extra handling: a key opened only for reading can be listed, while a deletion on it is refused and leaves the access-denied code in nError.

A test should create a scratch key, set two values, one of them with an accented name, and compare the names without relying on their order, because Windows does not promise one. It should then delete one value, check that only the other remains, and check that a second deletion gives nError 2. Further cases are SubKeys before and after a subkey is created, DeleteValue with no argument leaving the default value in place with nError 87, and all three methods with lError true. One more check should confirm that Delete on a value's name leaves that value alone.

@@ -1,8 +1,12 @@
 // TReg32: one registry key, opened or created, whose values are read and written by the type
-// of a default. lError, while true, makes Create, Get, Set and Close do nothing.
+// of a default, listed by name and deleted one by one. lError, while true, makes Create, Get,
+// Set, DeleteValue and Close do nothing, and ValueNames and SubKeys answer an empty array.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/lib/codepage.h"
 #include "runtime/lib/dates.h"
@@ -22,6 +26,27 @@
 HKEY keyOf(const Value& self) { return reg::keyFromNumber(getData(self, D::nHandle).asInt64()); }
 bool suspended(const Value& self) { return getData(self, D::lError).asLogical(); }
 void setError(const Value& self, LONG rc) { setData(self, D::nError, num(rc)); }
+
+// A name in code page 1252 for the wide calls, by the run-time's tables.
+std::wstring wideOf(const std::string& name) {
+    std::wstring wide;
+    wide.reserve(name.size());
+    for (char c : name) {
+        wide += static_cast<wchar_t>(rt::codepage::ansiCodePoint(static_cast<unsigned char>(c)));
+    }
+    return wide;
+}
+
+// And back; a character the code page lacks becomes the run-time's fallback byte.
+std::string ansiOf(std::wstring_view name) {
+    std::string bytes;
+    bytes.reserve(name.size());
+    for (wchar_t c : name) {
+        int b = rt::codepage::ansiByteOf(static_cast<char32_t>(c));
+        bytes += static_cast<char>(b < 0 ? rt::codepage::kCodePageFallback : b);
+    }
+    return bytes;
+}
 
 void start(const Value& self, const std::string& subKey) {
     setData(self, D::cRegKey, Value::string(subKey));
@@ -89,6 +114,45 @@
     return Value::string(rc == ERROR_SUCCESS ? data.bytes : std::string());
 }
 
+// Room for the longest name and its ending zero: a value's has up to 16383 characters, a
+// key's up to 255.
+constexpr DWORD kNameRoom = 16384;
+
+// The names `enumerate(key, index, name, length)` gives for the open key, in the system's
+// order. nError is 0 for a complete list, else the code that ended it early.
+template <class Enumerate>
+Value listNames(const Value& self, Enumerate enumerate) {
+    std::vector<Value> names;
+    if (suspended(self)) return Value::array(std::move(names));
+    HKEY key = keyOf(self);
+    std::wstring buffer(kNameRoom, L'\0');
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        DWORD length = kNameRoom;
+        rc = enumerate(key, i, buffer.data(), &length);
+        if (rc == ERROR_SUCCESS) {
+            names.push_back(Value::string(ansiOf(std::wstring_view(buffer.data(), length))));
+        }
+    }
+    if (rc == ERROR_NO_MORE_ITEMS) rc = ERROR_SUCCESS;
+    setError(self, rc);
+    return Value::array(std::move(names));
+}
+
+// ValueNames(): the names of the key's values; "" stands for its default value, when set.
+Value mValueNames(Frame& f) {
+    return listNames(f.self(), [](HKEY key, DWORD i, wchar_t* name, DWORD* length) -> LONG {
+        return RegEnumValueW(key, i, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
+// SubKeys(): the names of the keys directly below.
+Value mSubKeys(Frame& f) {
+    return listNames(f.self(), [](HKEY key, DWORD i, wchar_t* name, DWORD* length) -> LONG {
+        return RegEnumKeyExW(key, i, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
 std::string textOf(const Value& v) {
     if (v.isLogical()) return v.asLogical() ? ".T." : ".F.";
     if (v.isDate()) return rt::dateText(v.julian());
@@ -123,6 +187,20 @@
     return Value();
 }
 
+// DeleteValue(cName): removes one value of the key, "" its default value. The name must be
+// given: a missing one deletes nothing.
+Value mDeleteValue(Frame& f) {
+    const Value& self = f.self();
+    if (suspended(self)) return Value();
+    if (!f.arg(1).isString()) {
+        setError(self, ERROR_INVALID_PARAMETER);
+        return Value();
+    }
+    setError(self, RegDeleteValueW(keyOf(self), wideOf(f.arg(1).str()).c_str()));
+    return Value();
+}
+
+// Delete(cSubKey): removes a key below this one; DeleteValue removes a value.
 Value mDelete(Frame& f) {
     setError(f.self(), reg::deleteKey(keyOf(f.self()), rt::lib::textOr(f, 1)));
     return Value();
@@ -137,6 +215,7 @@
     b.dataList<Reg32Data>();
     b.method("New", mNew).method("Create", mCreate).method("Get", mGet).method("GetBinary", mGetBinary);
     b.method("Set", mSet).method("Close", mClose).method("Delete", mDelete);
+    b.method("ValueNames", mValueNames).method("SubKeys", mSubKeys).method("DeleteValue", mDeleteValue);
     b.build();
 }
 
